Simplify the look-up and insertion code in QueryCache without changing what it does. When a query is stored, its two texts pass through separate temporaries before reaching the entry, and the look-up loop uses one variable both as its cursor and as its result. Both make the code harder to follow than it needs to be. Results, eviction and the behaviour on a failed copy must stay the same.

In `keep`, the expression and the namespace text are first copied into two local strings, `expressionText` and `namespacesText`. Then `takeEntry` supplies a slot, and after that the strings are moved into the slot, with `query` and `hash` assigned around them. The order has a good reason: a string copy can throw, and that must not happen once an entry has been evicted. The cost is that each text is handled twice under two names, and that the slot is filled field by field after it has been taken. `find` has a smaller awkwardness: `at` is declared outside the loop, the loop leaves by `break`, and the final `return at` means either a match or `none`, depending on how the loop ended.

I want `keep` to build a complete local `Entry` before it calls `takeEntry`, and then to move that entry into the slot in one assignment. The guarantee then follows from the structure: everything that is copied belongs to the local object, so if a copy throws, no slot has been touched. I considered brace-initialising the `Entry`, which is shorter. However, `expression` and `namespaces` are both wide strings, so swapping them would compile silently. Assigning the members by name avoids that risk. In `find`, returning `at` on a match and `none` after the loop states both outcomes directly.

Three details in `keep` need care. The bucket head must still be read after `takeEntry`, because that call may reuse the least recently used entry and probably takes it out of its chain, which can be the same chain. The returned reference must also come from `entries_[at].query`. Returning `entry.query` would now refer to a local object that is destroyed on return. `becomeNewest` has to run after the move assignment, because that assignment also overwrites the slot's order links.

Suppose a bucket holds index 5 and `takeEntry` returns 9. Today `entry.nextInBucket` becomes 5 and the bucket becomes 9. With `std::exchange(bucket, at)` the local entry gets 5, the bucket gets 9, and the move then puts the 5 into slot 9. For `find`, take a chain of 5 followed by 3. If 3 matches, the loop breaks with `at` equal to 3 today, and the new code returns 3 directly. If neither matches, `at` reaches `none` and is returned today, and the new code returns `none` after the loop.

Callers should notice nothing. The COM layer dereferences the pointer that `get` returns, so a valid reference into the vector is what matters most. A test should pin down that a newly stored query can be used through the returned reference, that repeating the same texts does not raise `misses()`, and that the same expression under other namespaces is a separate entry. With a small capacity, it should also check that a reused slot is found under its new texts and no longer under the old ones. The existing cache tests probably cover part of this, which I still have to check.

@@ -42,14 +42,14 @@
 
 std::uint32_t QueryCache::find(std::size_t hash, std::wstring_view expression,
                                Namespaces const& namespaces) const noexcept {
-    std::uint32_t at = buckets_[hash & (buckets_.size() - 1)];
-    for (; at != none; at = entries_[at].nextInBucket) {
+    for (std::uint32_t at = buckets_[hash & (buckets_.size() - 1)]; at != none;
+         at = entries_[at].nextInBucket) {
         Entry const& entry = entries_[at];
         if (entry.hash == hash && entry.expression == expression &&
             entry.namespaces == namespaces.text())
-            break;
+            return at;
     }
-    return at;
+    return none;
 }
 
 std::shared_ptr<Query const> const& QueryCache::get(std::wstring_view expression,
@@ -79,21 +79,19 @@
 std::shared_ptr<Query const> const& QueryCache::keep(std::size_t hash, std::wstring_view expression,
                                                      Namespaces const& namespaces,
                                                      std::shared_ptr<Query const> query) {
-    // Both strings are copied first: if a copy throws, no entry has yet been evicted or unlinked.
-    std::wstring expressionText{expression};
-    std::wstring namespacesText{namespaces.text()};
+    // The entry is made outside the table: if a copy throws, none has yet been evicted or unlinked.
+    Entry entry;
+    entry.query = std::move(query);
+    entry.expression = expression;
+    entry.namespaces = namespaces.text();
+    entry.hash = hash;
     std::uint32_t const at = takeEntry();
-    Entry& entry = entries_[at];
-    entry.query = std::move(query);
-    entry.expression = std::move(expressionText);
-    entry.namespaces = std::move(namespacesText);
-    entry.hash = hash;
+    // The new entry is pushed at the head of its bucket's chain, which takeEntry may have changed.
     std::uint32_t& bucket = buckets_[hash & (buckets_.size() - 1)];
-    // The new entry is pushed at the head of its bucket's chain.
-    entry.nextInBucket = bucket;
-    bucket = at;
+    entry.nextInBucket = std::exchange(bucket, at);
+    entries_[at] = std::move(entry);
     becomeNewest(at);
-    return entry.query;
+    return entries_[at].query;
 }
 
 // A new entry, or the one that was not used for the longest time.
